When a check on a stopped load fails in these tests, the output rarely tells why. The comparison of the result set with its earlier contents only reports false. A load that ends too early is blamed on fast rows even if the server refused it. A load that fails before the server shows the join at work costs the whole wait before anything is reported. Please have these failures say which row, column or table property differs, how the load ended with any database error, and how many rows it held. The existing checks must stay as strict.

These tests stop a load on a second thread while the main thread waits and then checks the set. When everything works, the present checks are sufficient. When something breaks, they discard the information a reader needs first, namely what the loader thread ended with and what changed in the set.

The comparison of contents is the clearest case. Both expectPreviousResult() and the data module test evaluate contentsOf(...) == before inside EXPECT_TRUE. The operator yields a plain bool, so a failure prints the expression with false as the actual value. SetContents holds every row's values plus the table properties, and none of that reaches the output.

Suppose the stopped load drops the text that was already read in row 4. In the new reading that cell becomes the "<pending>" marker, while before holds the real text. Under the present lines the failure says only that the comparison is false. With a comparison that explains itself, it says row 4, the column number, "<pending>" now and the earlier text before, which points straight at a lost text.

The load itself has the same problem. The loader thread catches whatever is thrown and keeps it in failure, which is right, because an exception must not leave the thread. However, the checks that look at failure say little about it. ASSERT_FALSE(failure) in the test for a late stop prints no reason at all. EXPECT_THROW with LoadCancelled reports a wrong exception, but nothing there prints the server's error code, and how much of the text appears depends on what the framework can read from the exception type.

One existing message can even mislead. In the test that stops between rows, the wait ends when 512 rows are loaded or when ended holds, and then ASSERT_FALSE(ended) claims that the rows came faster than the test can stop them. If the statement fails at once with a DatabaseError, ended is also true, and a reader is sent to look at timing instead of the error. With the new message, a DatabaseError with gdsCode 335544721 before any row reads as a load that failed, followed by the error's message, that code and 0 rows loaded.

The test that stops before the first row has a related weakness. Its wait polls the monitoring tables until the join shows up as running, and it does not look at ended. A load that has already failed never shows up there, so the wait runs to its limit of 30 seconds and then fails without a reason. I let that wait finish as soon as ended holds. This loosens nothing, because ASSERT_FALSE(ended) follows immediately and fails in exactly that case, now with the cause in its message.

For the comparison I use a function that returns testing::AssertionResult. The alternative is a PrintTo for SetContents with EXPECT_EQ, but that would print both readings in full, or cut them short at the framework's own limit, and leave the reader to find the difference. Naming the first difference is shorter and more useful. The verdict itself still comes from the same operator== at the top of sameContents(), so success means what it means today.

The order of the comparison follows from what makes a message readable. A differing number of rows is reported first, because indexing row by row only makes sense when both have the same count. Then each row's column count is compared, then its values, and finally the table properties. Row numbers start at 1, as contentsOf() numbers them through recNo, and column numbers start at 0, as isPending() and value() take them there.

Values need a text form because FieldValue is a variant. A null reads as null, a double as its number, a DayNumber as a day count and a TimeOfDay in milliseconds. Texts are Windows-1252 bytes, so I pass them through testing::PrintToString as a std::string, which quotes them and escapes bytes that are not printable ASCII. Decoding them would hide a difference between bytes, and streaming them raw could garble the output.

For the exception I rethrow it inside a helper and catch from the specific type to the general one: LoadCancelled, fb::DatabaseError, Error, std::exception and finally anything else. LoadCancelled needs its own clause because it is a bare struct and not a qir::Error. DatabaseError must come before Error because it derives from it, and otherwise the gds code would be lost. An empty exception_ptr means that the load completed, and the helper says so, which is the useful answer when ASSERT_TRUE(failure) fails.

Threading needs some care, because the message may be built while the loader is still at work, for example after a wait that timed out. failure is a plain exception_ptr that the loader writes, so reading it at that moment would be a race. The loader stores ended only after the catch block has finished, and ended is atomic, so loadState() looks at ended first and touches failure only when it is true. Otherwise it says that the load is still running. The row count is an atomic in LoadControl and safe to read at any time.

I read ended before the row count on purpose. In the other order, a load could finish between the two reads, and the message would pair an old count with a completed load. Once ended holds, the loader has no more rows to count, so the number belongs to the outcome beside it.

None of this costs anything while the tests pass. The framework evaluates the streamed part of an assertion only after it has failed, so loadState() and outcomeOf() do not run on the good path. sameContents() returns right after the equality test when the readings agree. The one difference in behaviour is the earlier end of the monitoring wait, and that happens only for a load that has already ended, which the test rejects either way.

What the tests pin down remains the same: a stopped load ends with LoadCancelled, the set keeps its 7 rows with row 4 current, and the stopped module search keeps its contents. I do not add tests for the helpers, since they only word failures. The new code needs <string> and <variant>, which I include directly rather than rely on other headers for them. No other file has to change.

@@ -16,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace qir::test {
 namespace {
@@ -83,6 +85,76 @@
     return contents;
 }
 
+// A value as a failed check shows it; a text is quoted, its bytes beyond
+// ASCII escaped.
+std::string shown(const rs::FieldValue& value) {
+    if (rs::isNull(value))
+        return "null";
+    if (const auto* number = std::get_if<double>(&value))
+        return ::testing::PrintToString(*number);
+    if (const auto* day = std::get_if<rs::DayNumber>(&value))
+        return "day " + std::to_string(day->days);
+    if (const auto* time = std::get_if<rs::TimeOfDay>(&value))
+        return std::to_string(time->ms) + " ms";
+    return ::testing::PrintToString(std::get<QByteArray>(value).toStdString());
+}
+
+// Whether two readings of a set are equal; if not, the failure names the
+// first difference (rows count from 1, columns from 0, as the set does).
+::testing::AssertionResult sameContents(const SetContents& now, const SetContents& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    if (now.rows.size() != before.rows.size())
+        return difference << now.rows.size() << " rows now, " << before.rows.size() << " before";
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        const std::vector<rs::FieldValue>& rowNow = now.rows[r];
+        const std::vector<rs::FieldValue>& rowBefore = before.rows[r];
+        if (rowNow.size() != rowBefore.size())
+            return difference << "row " << r + 1 << ": " << rowNow.size() << " columns now, "
+                              << rowBefore.size() << " before";
+        for (std::size_t c = 0; c < rowNow.size(); ++c) {
+            if (rowNow[c] == rowBefore[c])
+                continue;
+            return difference << "row " << r + 1 << ", column " << c << ": " << shown(rowNow[c])
+                              << " now, " << shown(rowBefore[c]) << " before";
+        }
+    }
+    if (now.properties.size() != before.properties.size())
+        return difference << now.properties.size() << " table properties now, "
+                          << before.properties.size() << " before";
+    for (std::size_t p = 0; p < now.properties.size(); ++p) {
+        const rs::TableProperty& propertyNow = now.properties[p];
+        const rs::TableProperty& propertyBefore = before.properties[p];
+        if (propertyNow == propertyBefore)
+            continue;
+        return difference << "table property " << shown(propertyNow.name) << " = "
+                          << shown(propertyNow.value) << " now, " << shown(propertyBefore.name)
+                          << " = " << shown(propertyBefore.value) << " before";
+    }
+    return difference;
+}
+
+// How a load that ended did so, for the message of a failed check.
+std::string outcomeOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return "the load completed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoadCancelled&) {
+        return "the load was cancelled";
+    } catch (const fb::DatabaseError& e) {
+        return "the load failed: " + e.message().toStdString() + " (gds code " +
+               std::to_string(e.gdsCode()) + ")";
+    } catch (const Error& e) {
+        return "the load failed: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("the load failed: ") + e.what();
+    } catch (...) {
+        return "the load failed with an exception of unknown type";
+    }
+}
+
 class SearchCancel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,13 +191,22 @@
         });
     }
 
+    // Where the load stands, for the message of a failed check. `failure`
+    // belongs to the loader's thread until `ended` holds.
+    std::string loadState() const {
+        const std::string outcome =
+            ended ? outcomeOf(failure) : std::string("the load is still running");
+        return outcome + ", " + std::to_string(control.rowsLoaded()) + " rows loaded";
+    }
+
     // Stops the load and waits for its end: it must end cancelled.
     void cancelAndExpectCancelled() {
         control.cancel();
-        ASSERT_TRUE(waitFor([this] { return ended.load(); })) << "the load never stopped";
+        ASSERT_TRUE(waitFor([this] { return ended.load(); }))
+            << "the load never stopped: " << loadState();
         loader.join();
-        ASSERT_TRUE(failure);
-        EXPECT_THROW(std::rethrow_exception(failure), LoadCancelled);
+        ASSERT_TRUE(failure) << loadState();
+        EXPECT_THROW(std::rethrow_exception(failure), LoadCancelled) << loadState();
     }
 
     // The set as it was before the stopped search, text reads included.
@@ -133,7 +214,7 @@
         EXPECT_TRUE(cdsPesq.isActive());
         EXPECT_EQ(cdsPesq.recordCount(), 7);
         EXPECT_EQ(cdsPesq.recNo(), 4);
-        EXPECT_TRUE(contentsOf(cdsPesq) == before);
+        EXPECT_TRUE(sameContents(contentsOf(cdsPesq), before));
         // A text not read yet still comes from the server.
         ASSERT_TRUE(cdsPesq.isPending(6, cdsPesq.fieldIndex(QStringLiteral("LOG"))));
         const rs::FieldValue text = cdsPesq.value(6, cdsPesq.fieldIndex(QStringLiteral("LOG")));
@@ -173,8 +254,8 @@
 TEST_F(SearchCancel, StoppedBetweenRowsTheFetchEndsAndThePreviousResultStays) {
     const QString handlesBefore = serverHandles(*bdLog);
     startLoad(kSlowRows);
-    ASSERT_TRUE(waitFor([this] { return control.rowsLoaded() >= 512 || ended; }));
-    ASSERT_FALSE(ended) << "the rows came faster than the test can stop them";
+    ASSERT_TRUE(waitFor([this] { return control.rowsLoaded() >= 512 || ended; })) << loadState();
+    ASSERT_FALSE(ended) << "the load ended before the test could stop it: " << loadState();
     cancelAndExpectCancelled();
     EXPECT_LT(control.rowsLoaded(), kEntries);
     EXPECT_EQ(serverHandles(*bdLog), handlesBefore);
@@ -188,12 +269,16 @@
     // The server at work on the statement, as its monitoring shows.
     const std::unique_ptr<fb::Attachment> watcher = db_->connect();
     ASSERT_TRUE(waitFor([&] {
+        // A load that ended never shows there: the check below tells why.
+        if (ended)
+            return true;
         const std::unique_ptr<fb::Cursor> running = watcher->openCursor(QStringLiteral(
             "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
             "CONTAINING 'LOG A, LOG B, LOG C' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
         return running->fetch() && running->toInt64(0) > 0;
-    }));
-    ASSERT_FALSE(ended);
+    })) << "the server never showed the statement at work: "
+        << loadState();
+    ASSERT_FALSE(ended) << "the load ended before the test could stop it: " << loadState();
     cancelAndExpectCancelled();
     EXPECT_EQ(control.rowsLoaded(), 0);
     EXPECT_EQ(serverHandles(*bdLog), handlesBefore);
@@ -205,9 +290,9 @@
     // The load completed: the rows stand, and the request to stop reaches
     // no later call on the connection.
     startLoad(QStringLiteral("SELECT * FROM LOG WHERE ID > 10 ORDER BY ID"));
-    ASSERT_TRUE(waitFor([this] { return ended.load(); }));
+    ASSERT_TRUE(waitFor([this] { return ended.load(); })) << loadState();
     loader.join();
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << loadState();
     control.cancel();
     cdsPesq.openWith(std::move(packet));
     EXPECT_EQ(cdsPesq.recordCount(), kEntries - 10);
@@ -265,7 +350,7 @@
               std::nullopt);
     EXPECT_EQ(dm.sqlPesq.CommandText(), first);
     EXPECT_EQ(dm.cdsPesq.recNo(), 3);
-    EXPECT_TRUE(contentsOf(dm.cdsPesq) == before);
+    EXPECT_TRUE(sameContents(contentsOf(dm.cdsPesq), before));
 
     LoadControl again;
     EXPECT_EQ(
